The instance helper can look healthy when it is not. In `first` mode it prints "ready" even if the mutex or the window could not be created, so a test goes on to talk to a window that does not exist. In `register` and `probe` mode it exits with 0 even when the call under test failed. Make the helper end with its failure status in these cases, say on stderr which call failed and with what last error, and print "ready" only when everything it announces exists. What it prints on stdout in `register` and `probe` mode must stay the same.

The helper is a separate process, so a test reads its results from its stdout and its exit status. Today only one failure reaches that status: `first` returns 3 when `StartInstanceChannel` fails, and it does so without saying why. The other calls the modes depend on can fail without any change to the status. `RegisterWindowMessage` returns 0 on failure and `CreateMutex` can leave an empty handle, yet `register` and `probe` both return 0 regardless.

The `first` mode is the worst case. It guards `ReleaseMutex` with `if (mutex)`, so a missing mutex is noticed there and then ignored. The result of `CreateWindowEx` is not looked at at all: `w` goes straight into `SetWindowLongPtr`, and the "ready" line follows. With a fresh mutex name and a failed window, the parent reads "ready 0", which is exactly what a good start prints. The helper then probably sits in its message loop for good, because the quit message it waits for is addressed to a window that was never made. The visible symptom would be a hanging test or a failed `FindWindow`, far from the real cause.

I want one way of failing for all modes, so a small `Fail` function takes the name of the call and its last error, writes both to stderr and returns 3. I keep 3 because the channel failure already uses it, and 2 already stands for wrong arguments. A distinct code per call would be possible, but the text on stderr already names the call, and a parent only needs to know that the setup failed. The message must not go to stdout, since that is where a test looks for the number or the "ready" line.

For `register` and `probe` I leave the printed number as it is and change only the status. Take `register` with an empty name: `RegisterWindowMessage` gives 0 with `ERROR_INVALID_PARAMETER`, which is 87. Today the helper prints 0 and exits with 0. Afterwards it still prints 0, but it exits with 3 and stderr reports last error 87. In `probe`, a name that already exists is not a failure: `CreateMutex` returns a valid handle with `ERROR_ALREADY_EXISTS`, so the helper prints 183 and exits with 0, as before. That is why the test there has to be on the handle and not on the error number.

The same distinction matters in `first`. A second instance started on a taken mutex must still come up and print "ready 183", so I refuse only an empty handle. Once the handle is known to be good, the `if (mutex)` guard on `ReleaseMutex` has no purpose and can go. On a name that already existed the release probably fails with `ERROR_NOT_OWNER`, as it does today, and that is harmless because `error` is captured before it.

The order of the calls needs some care, because the last error belongs to the most recent call that set it. When the window is missing, the channel is already running, and I want to stop it so that the process does not go on answering other instances. `StopInstanceChannel` might overwrite the last error, so I save the value first and pass the saved one to `Fail`. I do not check `SetWindowLongPtr`: `w` is by then a valid window of this very thread, and the header does not spell out what the function returns on failure, so a check would rest on a guess.

The comment at the top of the program is its only manual, so the exit statuses and the promise behind "ready" belong there. A test should pin down that `register` with an empty name prints 0 and exits with 3, and that `probe` on a held name prints 183 and exits with 0. It should also check that `first` on a held name still prints "ready 183". The window failure is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -5,6 +5,9 @@
 //                                          WM_APP and up and "shown <0|1>" when shown or hidden; ends on
 //                                          WM_APP+152
 //   instance_helper probe MUTEX            prints the last error CreateMutex leaves
+// Exit status: 0 when the mode did its work, 2 for wrong arguments, 3 when a call it rests on failed (stderr then
+// names the call and its last error). "register" and "probe" print their number in either case; "first" prints
+// "ready" only once the mutex, the instance channel and the window exist.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,13 @@
   }
   return win::DefDlgProc(hwnd, msg, wParam, lParam);
 }
+
+// Reports a failed call on stderr (stdout carries only what the tests read) and returns the exit status for it.
+// The caller passes the last error, taken before any clean-up can change it.
+int Fail(const char* call, DWORD error) {
+  std::fprintf(stderr, "instance_helper: %s failed, last error %u\n", call, error);
+  return 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +46,32 @@
   const std::string mode = argv[1];
   const std::wstring a = mx::Utf8ToWide(argv[2]);
   if (mode == "register") {
-    std::printf("%u\n", win::RegisterWindowMessage(a.c_str()));
-    return 0;
+    const UINT id = win::RegisterWindowMessage(a.c_str());
+    const DWORD error = win::GetLastError();
+    std::printf("%u\n", id);
+    return id != 0 ? 0 : Fail("RegisterWindowMessage", error);
   }
   if (mode == "probe") {
     win::UniqueHandle mutex(win::CreateMutex(nullptr, TRUE, a.c_str()));
-    std::printf("%u\n", win::GetLastError());
-    return 0;
+    const DWORD error = win::GetLastError();
+    std::printf("%u\n", error);
+    // A name that exists already still gives a handle: only a missing handle is a failure.
+    return mutex ? 0 : Fail("CreateMutex", error);
   }
   if (mode == "first" && argc >= 4) {
     const std::wstring name = mx::Utf8ToWide(argv[3]);
     win::UniqueHandle mutex(win::CreateMutex(nullptr, TRUE, name.c_str()));
     DWORD error = win::GetLastError();
-    if (mutex) win::ReleaseMutex(mutex.get());
-    if (!win::StartInstanceChannel()) return 3;
+    if (!mutex) return Fail("CreateMutex", error);
+    win::ReleaseMutex(mutex.get());
+    if (!win::StartInstanceChannel()) return Fail("StartInstanceChannel", win::GetLastError());
     HWND w = win::CreateWindowEx(0, win::kDialogClass, a.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
+    if (!w) {
+      const DWORD windowError = win::GetLastError();
+      win::StopInstanceChannel();
+      return Fail("CreateWindowEx", windowError);
+    }
     win::SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
     std::printf("ready %u\n", error);
     std::fflush(stdout);
